When the dispatch key is refused, the ride names a single reason. With harness and gates both open, only the harness is mentioned, and the gates come up on a later try. With the emergency stop on and harness and gates closed, the refusal is put down to the block, which sends the user looking for the wrong cause.

A refused dispatch should tell the user at once which of harness, gates and emergency stop stand in the way. The first one stays the main line and any others appear beneath it. The block should be blamed only when none of those three applies.

Once the station is on manual dispatch, `dispatch` asks `canDispatch` and, after a refusal, picks a message through a chain of `else if` branches. The chain tests `harnessClosed`, then `gatesClosed`, and otherwise falls through to the block message. Each branch shows one message, so the user learns one reason per key press, however many there are.

The last branch is the more serious problem, because it assumes that a refusal with harness and gates closed must come from the block. The station's contract for `canDispatch` is wider: it also requires that no emergency stop is set. With the stop on and everything closed, the user is told about the block, and waiting for the block to clear will not help. The information needed to say the right thing is already at hand, since the simulation carries an `emergencyStop` flag.

Take a station with `harnessClosed` 0, `gatesClosed` 0 and `emergencyStop` 0. Under the present chain the text is that of `sim.gui.error.cannotdispatchharness` and nothing else is said. With the new code the text is the same, and `message.details` holds one entry, the text of `sim.gui.error.cannotdispatchgates`. Now take both flags at 1 and `emergencyStop` at 1. The present chain reaches its final branch and shows `sim.gui.error.cannotdispatchblock`; the new code shows `sim.gui.msg.estopon` with no details.

The simplest repair would be one more `else if` for the emergency stop before the block. That corrects the wrong reason but still reveals the obstacles one at a time, and placed after the other two it would hide the stop until harness and gates were closed. Joining all the texts into one string would avoid that, but three sentences on one line could easily be too wide for the window, and the main text would no longer be the one shown today. `RideMessage` already has `details`, meant for smaller lines under the text, and the crash report uses them. That fits this case without anything new in the message structure.

I therefore collect the text keys of the obstacles in a list: harness, then gates, then emergency stop, with the block added only if the list is still empty. The first key goes through `showLocalizedMessage`, so its height and its 2 seconds stay as they are for every localized message. The remaining keys become the details. Keeping harness before gates means that whenever one of those two is open, the main line is the one shown today. For the emergency stop I reuse the existing `sim.gui.msg.estopon` text, because a new key would have no entry in the language texts and `getLocalizedText` would put the bare key on screen.

Details have an ordering constraint that `showCrashReport` already deals with: `showMessage` clears them and places the overlay for the text alone, so they must be set afterwards and the overlay placed a second time. The refusal needs exactly the same steps. I prefer to move them into one small helper in the anonymous namespace, used by both, so that the rule is written down once. `showCrashReport` still sets `held` itself, since only a crash report is held; a refusal must run out its time like any other message.

With a single obstacle the helper is not called, so the overlay is placed once and `details` stays empty, as today. If the emergency stop is on and the next block is also occupied, only the stop is named. I accept that, because the station offers one combined answer and not a separate one for the block. Once the stop is released, the next refused try names the block. The list is built only after a refusal on a key press, so the small allocations do not matter.

Details do not linger either. `showMessage` clears them on every call, so the next ordinary message starts clean. The comment there says that details belong to a crash report, which will no longer be true, so it has to be reworded. The clearing itself remains necessary for both uses.

One thing still has to be checked on screen: how the overlay sizes detail lines under a text of height 14. So far they have appeared under a crash headline of height 50, and if their size is derived from the main text they could come out small. The overlay probably draws the details of any active message, since the message structure describes them without tying them to the held state, but I would confirm that as well.

Tests should pin down the two examples above, plus all three obstacles at once, where the details should hold the gates text followed by the emergency stop text. A refusal with harness and gates closed and no emergency stop should still give the block text with empty details. It is also worth asserting that `held` is false after a refusal, that a following ordinary message has no details, and that a crash report keeps its own details and stays held.

@@ -1,6 +1,9 @@
 // The ride commands: one edge of a bound key or button, and the held movement commands.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "model/document/TrackDocument.h"
@@ -20,14 +23,24 @@
 constexpr float kMaxTimeScale = 4.0f;
 constexpr float kMinTimeScale = 0.25f;
 
+// Puts smaller lines under the message just shown. Has to follow showMessage, which clears the
+// details and places the overlay for the text alone; the overlay is placed a second time here.
+void addMessageDetails(SimRide& ride, std::vector<std::string> details) {
+    RideMessage& message = ride.message;
+    message.details = std::move(details);
+    const SimAppState& s = simState();
+    rideRenderer().overlay.placeMessage(message.text, message.fontHeight, s.windowWidth, s.windowHeight,
+                                        message.details);
+}
+
 } // namespace
 
 // Replaces whatever message is showing, a held crash report included. There is one message slot
 // and no queue, so the latest call wins.
 void SimRide::showMessage(const std::string& text, int fontHeight, uint32_t milliseconds) {
     message.text = text;
-    // Details and the held state belong to a crash report and must not carry over to an ordinary
-    // message.
+    // Details and the held state belong to the message before this one and must not carry over;
+    // a message that wants them sets them after this call.
     message.details.clear();
     message.held = false;
     message.fontHeight = fontHeight;
@@ -50,13 +63,9 @@
     // Height and time of the crash headline as it always was; held, the time only marks when
     // it appeared.
     showMessage(crashReport.headline, 50, 5000);
-    // Details and held have to follow showMessage, which clears both. The overlay is then placed a
-    // second time, because the first placing knew only the headline.
-    message.details = crashReport.details;
+    // Details and held have to follow showMessage, which clears both.
+    addMessageDetails(*this, crashReport.details);
     message.held = true;
-    const SimAppState& s = simState();
-    rideRenderer().overlay.placeMessage(message.text, message.fontHeight, s.windowWidth, s.windowHeight,
-                                        message.details);
 }
 
 // Takes the message off the screen only if it is the held crash report; an ordinary message that
@@ -156,6 +165,38 @@
     // Only leaves a request; no picture is taken during the key event.
     static void takeScreenshot(SimRide& ride, int) { ride.screenshotRequested = true; }
 
+    // The text keys of what keeps the station from dispatching, the main one first; never empty.
+    static std::vector<const char*> dispatchObstacles(SimRide& ride, const StationSection& station) {
+        std::vector<const char*> keys;
+        if (station.harnessClosed == 0) {
+            keys.push_back("sim.gui.error.cannotdispatchharness");
+        }
+        if (station.gatesClosed == 0) {
+            keys.push_back("sim.gui.error.cannotdispatchgates");
+        }
+        if (ride.document->trains().simulation().emergencyStop != 0) {
+            keys.push_back("sim.gui.msg.estopon");
+        }
+        // With none of these in the way, the refusal is put down to the block.
+        if (keys.empty()) {
+            keys.push_back("sim.gui.error.cannotdispatchblock");
+        }
+        return keys;
+    }
+
+    // Shows the first obstacle as the message and any others as smaller lines under it.
+    static void showDispatchRefusal(SimRide& ride, const StationSection& station) {
+        const std::vector<const char*> keys = dispatchObstacles(ride, station);
+        ride.showLocalizedMessage(keys.front());
+        if (keys.size() > 1) {
+            std::vector<std::string> details;
+            for (size_t i = 1; i < keys.size(); ++i) {
+                details.emplace_back(getLocalizedText(keys[i]));
+            }
+            addMessageDetails(ride, std::move(details));
+        }
+    }
+
     // Sends the train off by hand. The station's own canDispatch decides, and the flags are looked
     // at only after a refusal, to choose the message.
     static void dispatch(SimRide& ride, int) {
@@ -167,16 +208,8 @@
             ride.showLocalizedMessage("sim.gui.error.switchtomanual");
         } else if (station->canDispatch()) {
             station->dispatch();
-        } else if (station->harnessClosed == 0) {
-            // With both harness and gates open, the harness is named first; the gates are named on
-            // a later try, once the harness is closed.
-            ride.showLocalizedMessage("sim.gui.error.cannotdispatchharness");
-        } else if (station->gatesClosed == 0) {
-            ride.showLocalizedMessage("sim.gui.error.cannotdispatchgates");
-        } else {
-            // Harness and gates are both closed at this point, so the refusal is put down to the
-            // block.
-            ride.showLocalizedMessage("sim.gui.error.cannotdispatchblock");
+        } else {
+            showDispatchRefusal(ride, *station);
         }
     }
 
